The window tests say little about what happens to the content widget when it changes hands. The port promises to give old content back undestroyed, yet the tests only check that it has no parent, which is equally true of a destroyed widget. The size test also never confirms that its content really wants more height than the window has. Please make these tests catch destroyed content, and cover replacing content in a shown window, emptying it with null and filling it again. Size, position and visibility should hold, because the web view depends on this.

The weak point is the phrase "handed back, reusable" next to the parent check in `OwnerAndWindowMayGoInEitherOrder`. The only evidence behind it is that `gtk_widget_get_parent(content)` returns null. `NewContentHandsTheOldBack` relies on the same evidence for both `first` and `second`. The header of `GtkWindowPort` promises more for `set_content`: the previous content goes back to its owner undestroyed.

A null parent does not establish that. Destroying a GTK widget also takes it out of its container, so a port that called `gtk_widget_destroy` on the old content would satisfy the same expectation. The test's own reference keeps the object's memory valid, so nothing crashes either. For the real web view the difference is large, because its host goes on using the view after the window lets go of it.

Take the label "first", replaced by "second". If the port detaches it properly, its parent is null and it is still alive. If the port destroys it, its parent is null as well. The present expectation compares null with null in both cases and passes twice. With a record of the "destroy" signal, the first case reads false and the second reads true, so only the correct behaviour passes.

I want that record kept by whatever plays the owner. A small class, `OwnedContent`, takes its own reference with `g_object_ref_sink`, listens for "destroy", and destroys and releases the widget when it goes out of scope. That is the ownership the comment in the either-order test already describes. It also replaces the pairs of `gtk_widget_destroy` and `g_object_unref` that these tests write out by hand.

Checking `gtk_widget_in_destruction` would be a smaller step, but it only answers while destruction is running, so it would read false again by the time the test asks. Comparing the label's text would depend on what GTK clears at destruction. The signal is the direct statement of the event. The owner disconnects its handler before destroying the widget, so the flag only ever records a destruction caused by someone else, and no callback can reach an owner that has gone.

The flag is written through a `gpointer` to the owner, so the owners in the tests have to be non-const objects. A const local would look neater, but a failing port would then modify a const object, which is undefined behaviour exactly when the test is meant to report something. Copying is deleted for a similar reason, since the signal handler holds the object's address.

The second gap is in the size test. `tall_content` builds a scrolled window that propagates the natural height of a label of 200 lines, but it never shows that label. GTK containers leave hidden children out of their size request. Whether the label becomes visible therefore depends on how the port shows its content, which I would still have to check. If it shows only the outermost widget, the content asks for hardly any height and the test proves little.

In numbers, at 17 pixels a line the 200 lines come to about 3400 pixels, far above the window's 560. With the label hidden, the scroller's natural height is only what its own parts need, and a window of 560 says nothing about resisting tall content. I show the label inside `tall_content` and make the size test assert a natural height above 560. The scroller itself stays unshown, so making the content visible remains the port's job and remains tested. I expect the size to hold, because the web view test already puts a page taller than the window through the same port.

The fixture has to follow the same ownership. At present it passes a floating widget straight to the port, so the window holds what is probably the only reference, and `content_` could dangle as soon as the content is replaced. With `content_` as an owner declared before `window_`, members are destroyed in reverse order: the window goes first and the content after it. That also matches how the web host outlives the use of its view in a window.

With that in place, replacement in a shown window can be tested properly. The new fixture test shows the window, swaps in a second tall content, then puts the first one back. After each swap it waits until the content is mapped at a height of 560 and the window measures 380 by 560. It also expects exactly one visibility report, the one from `show()`, since changing content is not a change of visibility. I leave focus events out of it: without a window manager the pointer can influence them, and they are not the subject here.

The wait is a shared helper, `fills_window`, because layout after `set_content` happens in the main loop. Reading the height immediately would see a widget that has not been allocated yet. A limit worth knowing is that a widget coming back may still carry its earlier allocation, so for that step the mapped condition carries most of the weight. For content that is new to the window, the height check is a real one.

Placement belongs with this too. The window at (100, 750) in bottom-up coordinates appears at x 100 and y 50 on the 800-point display, and the test stops there. A window that jumped when its content was replaced would be just as wrong to the user. I replace the content after the move, wait for layout, and read the origin again, expecting the same 100 and 50.

Null needs a test of its own, since the port accepts it in the constructor and in `set_content`. The test starts with an empty shown window, fills it and empties it, twice over. Each time the content must come back without a parent and undestroyed, while the window stays visible. I deliberately do not assert the size of the empty window: the header only says that null leaves it empty, and a scrolled window without a child may ask for less than its minimum content size.

In the either-order test, the branch where the window goes first now earns its comment. Besides checking that the content is undestroyed, it puts the widget into another window and waits for it to be mapped. That second window lives in the inner scope, so it goes before the content's owner does. The owner-first branch keeps its meaning, because resetting the owner destroys the widget and drops the reference while the window is still up. The existing parent and visibility expectations all stay, and `<vector>` is now included directly, since the new null test declares a vector itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kq_platform::window_linux {
 namespace {
@@ -25,22 +26,61 @@
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-  gtk_container_add(GTK_CONTAINER(scroller), gtk_label_new(text.c_str()));
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_widget_show(label);  // hidden, it would not count in the natural height
+  gtk_container_add(GTK_CONTAINER(scroller), label);
   return scroller;
+}
+
+// Content with an owner that holds its own reference, as the web host does. It notes when anyone
+// but the owner destroys the widget: a destroyed widget has no parent either, so the parent alone
+// does not tell whether a window handed the content back intact.
+class OwnedContent {
+ public:
+  explicit OwnedContent(GtkWidget* widget) : widget_(GTK_WIDGET(g_object_ref_sink(widget))) {
+    g_signal_connect(widget_, "destroy", G_CALLBACK(&OwnedContent::on_destroy), this);
+  }
+  ~OwnedContent() {
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    gtk_widget_destroy(widget_);
+    g_object_unref(widget_);
+  }
+  OwnedContent(const OwnedContent&) = delete;
+  OwnedContent& operator=(const OwnedContent&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+  bool destroyed() const { return destroyed_; }
+
+ private:
+  static void on_destroy(GtkWidget*, gpointer self) {
+    static_cast<OwnedContent*>(self)->destroyed_ = true;
+  }
+
+  GtkWidget* widget_;
+  bool destroyed_ = false;
+};
+
+// Waits until `content` is on screen at the window's full height and the window has its set size.
+bool fills_window(const GtkWindowPort& window, GtkWidget* content) {
+  return run_until([&] {
+    return gtk_widget_get_mapped(content) && gtk_widget_get_allocated_height(content) == 560 &&
+           gtk_widget_get_allocated_width(window.widget()) == 380 &&
+           gtk_widget_get_allocated_height(window.widget()) == 560;
+  });
 }
 
 class GtkWindowPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    content_ = tall_content();
-    window_ =
-        std::make_unique<GtkWindowPort>(window::WindowSettings{"Hourvane", 380, 560}, content_);
+    content_ = std::make_unique<OwnedContent>(tall_content());
+    window_ = std::make_unique<GtkWindowPort>(window::WindowSettings{"Hourvane", 380, 560},
+                                              content_->widget());
     window_->set_event_handler([this](WindowEvent e) { events_.push_back(e); });
     window_->set_visibility_handler([this](bool v) { visibility_.push_back(v); });
   }
 
-  GtkWidget* content_ = nullptr;
+  std::unique_ptr<OwnedContent> content_;  // before the window: outlives it
   std::unique_ptr<GtkWindowPort> window_;
   std::vector<WindowEvent> events_;
   std::vector<bool> visibility_;
@@ -61,11 +101,27 @@
 
 TEST_F(GtkWindowPortTest, KeepsItsSizeWhateverTheContentWouldLike) {
   window_->show();
-  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(content_); }));
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(content_->widget()); }));
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_allocated_height(window_->widget()) > 1; }));
+  int natural = 0;
+  gtk_widget_get_preferred_height(content_->widget(), nullptr, &natural);
+  EXPECT_GT(natural, 560);  // the content would like more than it gets
   EXPECT_EQ(gtk_widget_get_allocated_width(window_->widget()), 380);
   EXPECT_EQ(gtk_widget_get_allocated_height(window_->widget()), 560);
-  EXPECT_EQ(gtk_widget_get_allocated_height(content_), 560);
+  EXPECT_EQ(gtk_widget_get_allocated_height(content_->widget()), 560);
+}
+
+TEST_F(GtkWindowPortTest, KeepsItsSizeWhenItsContentIsReplacedWhileShown) {
+  OwnedContent second(tall_content());
+  window_->show();
+  ASSERT_TRUE(fills_window(*window_, content_->widget()));
+  window_->set_content(second.widget());
+  EXPECT_TRUE(fills_window(*window_, second.widget()));
+  window_->set_content(content_->widget());  // the first one again
+  EXPECT_TRUE(fills_window(*window_, content_->widget()));
+  EXPECT_FALSE(content_->destroyed());
+  EXPECT_FALSE(second.destroyed());
+  EXPECT_EQ(visibility_, std::vector<bool>{true});  // the show() alone
 }
 
 TEST_F(GtkWindowPortTest, MovesItsTopLeftCornerFromBottomUpCoordinates) {
@@ -80,6 +136,13 @@
     return x == 100 && y == 50;
   })) << x
       << "," << y;
+  // New content leaves the window where it was placed.
+  OwnedContent second(tall_content());
+  window_->set_content(second.widget());
+  ASSERT_TRUE(fills_window(*window_, second.widget()));
+  gdk_window_get_origin(gtk_widget_get_window(window_->widget()), &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 TEST_F(GtkWindowPortTest, CloseRequestHidesAndIsReported) {
@@ -102,41 +165,60 @@
 TEST(GtkWindowPortContent, OwnerAndWindowMayGoInEitherOrder) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   for (bool owner_first : {true, false}) {
-    // The content's owner holds its own reference, as the web host does.
-    GtkWidget* content = GTK_WIDGET(g_object_ref_sink(gtk_label_new("content")));
-    auto window =
-        std::make_unique<GtkWindowPort>(window::WindowSettings{"Hourvane", 380, 560}, content);
+    auto content = std::make_unique<OwnedContent>(gtk_label_new("content"));
+    auto window = std::make_unique<GtkWindowPort>(window::WindowSettings{"Hourvane", 380, 560},
+                                                  content->widget());
     window->show();
     if (owner_first) {
-      gtk_widget_destroy(content);
-      g_object_unref(content);
+      content.reset();
       window.reset();
     } else {
       window.reset();
-      EXPECT_EQ(gtk_widget_get_parent(content), nullptr);  // handed back, reusable
-      gtk_widget_destroy(content);
-      g_object_unref(content);
+      EXPECT_EQ(gtk_widget_get_parent(content->widget()), nullptr);
+      EXPECT_FALSE(content->destroyed());
+      // Handed back, reusable: another window can show it.
+      GtkWindowPort next(window::WindowSettings{"Hourvane", 380, 560}, content->widget());
+      next.show();
+      EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(content->widget()); }));
     }
   }
 }
 
 TEST(GtkWindowPortContent, NewContentHandsTheOldBack) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  GtkWidget* first = GTK_WIDGET(g_object_ref_sink(gtk_label_new("first")));
-  GtkWidget* second = GTK_WIDGET(g_object_ref_sink(gtk_label_new("second")));
+  OwnedContent first(gtk_label_new("first"));
+  OwnedContent second(gtk_label_new("second"));
   {
-    GtkWindowPort window(window::WindowSettings{"Hourvane", 380, 560}, first);
+    GtkWindowPort window(window::WindowSettings{"Hourvane", 380, 560}, first.widget());
     window.show();
-    window.set_content(second);
-    EXPECT_EQ(gtk_widget_get_parent(first), nullptr);
-    EXPECT_NE(gtk_widget_get_parent(second), nullptr);
-    EXPECT_TRUE(gtk_widget_get_visible(second));
-  }
-  EXPECT_EQ(gtk_widget_get_parent(second), nullptr);
-  for (GtkWidget* content : {first, second}) {
-    gtk_widget_destroy(content);
-    g_object_unref(content);
-  }
+    window.set_content(second.widget());
+    EXPECT_EQ(gtk_widget_get_parent(first.widget()), nullptr);
+    EXPECT_FALSE(first.destroyed());
+    EXPECT_NE(gtk_widget_get_parent(second.widget()), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(second.widget()));
+  }
+  EXPECT_EQ(gtk_widget_get_parent(second.widget()), nullptr);
+  EXPECT_FALSE(second.destroyed());
+}
+
+TEST(GtkWindowPortContent, NullEmptiesTheWindowUntilContentComesAgain) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  OwnedContent content(tall_content());
+  std::vector<bool> visibility;
+  GtkWindowPort window(window::WindowSettings{"Hourvane", 380, 560}, nullptr);
+  window.set_visibility_handler([&](bool v) { visibility.push_back(v); });
+  window.show();
+  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window.widget()); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window.set_content(content.widget());
+    ASSERT_TRUE(fills_window(window, content.widget()));
+    window.set_content(nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(content.widget()), nullptr);
+    EXPECT_FALSE(content.destroyed());
+    EXPECT_TRUE(window.visible());
+  }
+  EXPECT_EQ(visibility, std::vector<bool>{true});  // an empty window is still a shown one
 }
 
 TEST_F(GtkWindowPortTest, FocusRequestsAreReportedAsFocusChanges) {
